The colour record promises that its channels are never clamped to 0 to 255, but the tests only use channels inside that range, and its six-value setter goes unchecked. Pin both down, so that clamping or a dropped field cannot slip in unnoticed.

The header for TRGB says that r, g and b run from 0 to 255 and are never clamped. The checks here do not pin down the second half of that promise. The copy and set checks near the end compare against the text of one ordinary record, so a clamp added to FromString, CreateRGB, Copy or a setter would leave them passing. SetData, which takes the three channels, alpha, position and index, is not called in these lines either; only SetDataFromOtherRGB is.

I want out-of-range values on both sides, because a clamp may guard only one end. Reading "300,-20,256" covers a value well above the range, a negative one and the first value past the upper limit. I check the three fields as well as the text, so that a failure shows whether reading or writing changed the number. The text names only three channels, so alpha, position and Index should keep the defaults of a new record, and the result should be "300,-20,256,1,1,0". With a clamp the same input would give "255,0,255,1,1,0". CreateRGB with the same three numbers must give the same text, which covers the way in that does not parse anything.

For SetData I reuse the record that SetDataFromOtherRGB has just filled. Every one of its fields then already holds a value different from the new one, so a field that SetData skips shows up in the text. Setting -1, 256, 1000, 0.25, 0.75 and 7 should write "-1,256,1000,0.250000000,0.750000000,7". I then copy that record through Copy and through SetDataFromOtherRGB, since either could limit the channels on its own. Finally, the source d must still print its old text, which shows that set holds its own values and shares nothing with d.

I keep this inside the existing test instead of starting a separate one, because the records it needs are already there. The expected values rest on the header's statement and on SetData storing its six arguments as given, which its signature makes probable. No existing check needs to change.

@@ -239,6 +239,14 @@
     // The text had three pieces, so alpha is still the one read before.
     EXPECT_EQ(back->a, 0.1f);
 
+    // Channels are not limited to 0 to 255: values on either side are kept and written back.
+    auto wide = CreateRGBFromString("300,-20,256");
+    EXPECT_EQ(wide->r, 300);
+    EXPECT_EQ(wide->g, -20);
+    EXPECT_EQ(wide->b, 256);
+    EXPECT_EQ(wide->ToString(), "300,-20,256,1,1,0");
+    EXPECT_EQ(CreateRGB(300, -20, 256)->ToString(), wide->ToString());
+
     auto copy = d->Copy();
     EXPECT_EQ(copy->ToString(), text);
     auto set = New<TRGB>();
@@ -246,6 +254,16 @@
     // included.
     set->SetDataFromOtherRGB(d);
     EXPECT_EQ(set->ToString(), text);
+    // SetData takes all six fields as given, and neither it nor the copies limit the channels.
+    const char* outside = "-1,256,1000,0.250000000,0.750000000,7";
+    set->SetData(-1, 256, 1000, 0.25f, 0.75f, 7);
+    EXPECT_EQ(set->ToString(), outside);
+    EXPECT_EQ(set->Copy()->ToString(), outside);
+    auto other = New<TRGB>();
+    other->SetDataFromOtherRGB(set);
+    EXPECT_EQ(other->ToString(), outside);
+    // The record that set was filled from before is not touched.
+    EXPECT_EQ(d->ToString(), text);
 }
 
 }  // namespace
